Actor::setValue and Actor::getValue find a behaviour's attribute only by its internal field name, such as "_Speed", while the game data names the same attribute by its display name, such as "Speed". Script authors therefore have to know both spellings, and a display name passed to setValue is lost without any warning. Both calls should accept either name, and calls that pass field names should keep working.

Actor::setValue and Actor::getValue pick the first record whose name matches and which has a script, then hand the caller's string straight to setAttribute or getAttribute. Script documents setAttribute as writing by field name and returning false when there is no such field. setValue ignores that result and returns, so a display name has no effect and the warning at the end of the function is not reached. The data side uses the other spelling: an AttachedBehavior lists its attributes as display name to data text.

Script already keeps the link between the two spellings. Each attribute is registered with a display name and a field name, and nameMap() exposes those pairs publicly. I therefore resolve the name in Actor, just before the call into the script, with one small helper that both functions share. toInternalName looks like the obvious tool, but its declaration does not say what it returns for a string that is not a display name, and existing callers pass exactly such strings: the inventory behaviour writes "_Inventory", for example. Walking the pairs myself makes that case explicit. Changing setAttribute itself would reach every other user of Script, which is wider than this need.

Take a behaviour "Walk" that registers display name "Speed" with field "_Speed" and currently holds 4. Today getValue("Walk", "Speed") asks the script for a field called "Speed", which does not exist, so the caller does not get 4. With the helper, "Speed" becomes "_Speed" and the call returns 4. Likewise, setValue("Walk", "Speed", 6) leaves the attribute at 4 today and sets it to 6 afterwards. getValue("Walk", "_Speed") passes "_Speed" on in both cases.

The delicate case is a string that is the display name of one attribute and the field name of another. Field names have to win there, because that is what such a call reaches today. The helper therefore returns the given name as soon as it meets an equal field, and it uses a remembered display match only after the whole map has been searched. This makes the answer independent of registration order. If two attributes share a display name, the first one registered is used. A string that is neither kind of name goes to the script as given, so the script treats it as it does now. The comparison is exact, including case and spaces, since a looser match could make two attributes ambiguous.

A test should register an attribute whose two names differ, write it by display name and read it back by both names, then do the same starting from the field name. A second case should register the colliding pair in both orders and check that the field is the one reached. A third should check that an unknown name leaves the existing attributes untouched. The cost is a short linear scan and a string copy per call, which should be negligible for the handful of attributes a behaviour probably has.

@@ -27,6 +27,20 @@
     if (std::isfinite(v)) return false;
     Log::line(std::string("Refused a non-finite value for ") + what);
     return true;
+}
+
+// The field name of the attribute that `name` stands for. An attribute can be named by its field
+// ("_Speed") or, as the game data does, by its display name ("Speed"). A field name wins over an
+// equal display name of another attribute, whatever the order they were registered in; a name
+// that is neither comes back as given.
+std::string fieldNamed(const Script& script, const std::string& name) {
+    const std::string* byDisplay = nullptr;
+    for (const auto& [display, field] : script.nameMap()) {
+        if (field == name) return name;
+        // The first of several equal display names counts, but a later field may still match.
+        if (!byDisplay && display == name) byDisplay = &field;
+    }
+    return byDisplay ? *byDisplay : name;
 }
 }  // namespace
 
@@ -221,15 +235,18 @@
     // with a warning.
     for (auto& b : behaviors_)
         if (b->name == behaviorName && b->script) {
-            b->script->setAttribute(field, v);
+            // `field` may also be the attribute's display name.
+            b->script->setAttribute(fieldNamed(*b->script, field), v);
             return;
         }
     Log::line("Warning: behavior " + behaviorName + " does not exist on actor " + label_);
 }
 
+// Takes the same names as setValue: the attribute's field name or its display name.
 Value Actor::getValue(const std::string& behaviorName, const std::string& field) const {
     for (const auto& b : behaviors_)
-        if (b->name == behaviorName && b->script) return b->script->getAttribute(field);
+        if (b->name == behaviorName && b->script)
+            return b->script->getAttribute(fieldNamed(*b->script, field));
     return Value::null();
 }
 
